When saving a photo fails because of the photo or the file name rather than the disk, the user learns little. With no photo to save, the save fails without giving any reason. With a name ending in an extension that cannot be written, or a JPEG side beyond what the encoder accepts, the reason is Qt's generic wording, usually in English. In these cases the reason should say in Italian what stopped the save and, where possible, what to change. Reasons that come from the disk or the file must keep their present text.

A failed save can have two kinds of cause: the file system refuses the bytes, or the picture never becomes bytes at all. The present code serves the first kind well, because a recorded file error goes through FileErrorText::italian. The second kind is poorly served. save() returns false for a null picture before it touches reason, so a caller that passed a string gets it back exactly as it was.

encode() has a related weakness. Its condition starts with !picture.isNull(), so a null picture skips writer.write() entirely, and the code then asks the writer for its error. The writer has not tried anything yet, so it can only answer with its initial text, "Unknown error". FileErrorText::italian is meant for the wordings of the file system and returns any other text as it is, so that phrase most likely reaches the user unchanged, in English unless a Qt translation is loaded.

The file name is the more ordinary way to get there. The format is the lower-cased suffix of the path, so a name such as "Foto.2024" asks the writer for a format called "2024". Today the file is fine, the writer reports an unsupported image format, and the user reads Qt's sentence about it. With the new lines the reason is "il programma non scrive foto nel formato 2024: il nome del file deve finire con .jpg, .png o .bmp". That tells the user that the end of the name is the problem and how to choose a better one.

The third case is a very long picture saved as JPEG. The JPEG library accepts at most 65500 pixels on a side, and when it refuses, the writer probably keeps its "Unknown error", since the encoder does not pass an explanation up. For a 70000 × 1000 picture saved to a .jpg name, the new reason names both dimensions and the limit of 65500 pixels per side. I check the size only after the write has failed, so the constant never decides whether a picture may be saved. It only explains a refusal that has already happened.

This matters because the reasons are shown to people. The candidate photo command and the webcam window both pass a string to PhotoFiles::save, and the card photos hand their caller's string straight through. The header also promises that reason gets the cause in Italian. I do not know whether those windows already stop an empty picture before calling, but the promise belongs to save() and encode(), so the text should come from here.

I considered teaching FileErrorText the writer's sentences instead. That would match on Qt's wording, and it could not help with "Unknown error", which says nothing about size or format. Here I have writer.error(), the picture and the format together, so a switch on the enum is sturdier than comparing strings. Another option is to refuse unknown suffixes before opening the file, but that duplicates a decision QImageWriter already makes, and save() already cancels the writing when encode() fails.

The order of the causes needs care. A recorded file error must still win, because a full disk can make the writer fail too, and then the disk is the true reason. So the test on file.error() stays first, with the same call on file.errorString(), and only the other branch changes. A device error reported by the writer also keeps its present text, since it concerns the file and not the picture. What remains gets a general sentence that the photo cannot be written in the named format, which claims no more than the code knows.

The null check in encode() moves to the top, before the format is worked out. Nothing was written for a null picture before, because the condition stopped at its first term, and nothing is written now. save() keeps its own check as well: without it, a null picture would open a QSaveFile first, and a missing folder would then hide the real cause. Both places use the same short text, "non c'è nessuna foto da salvare", through one helper.

Callers that pass no string see no difference, because each assignment is still guarded by if (reason). The return values stay the same too. Apart from the new wording for a format or a size that is refused, the one thing a caller could notice is that a string left empty after saving a null picture is now filled. A caller that treats an empty reason as a sign of a missing picture would need checking, though I think that is unlikely.

Tests should pin the reasons as well as the false results. A null picture given to save() should produce the new sentence and create no file. A small valid picture saved as "Foto.2024" should fail, mention 2024 and .jpg, and leave an existing file of that name whole. A picture 70000 pixels wide and one pixel high is cheap to build and should mention 65500 when saved as .jpg. Saving into a missing folder should still give the file system's reason.

@@ -10,10 +10,46 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr int kJpegQuality = 90;
+// The longest side, in pixels, that the JPEG encoder accepts.
+constexpr int kJpegMaxSide = 65'500;
+
+// Why a save without a picture fails.
+QString noPictureText()
+{
+    return QStringLiteral("non c'\u00E8 nessuna foto da salvare");
+}
+
+// Why the writer refused the picture when the file itself reports no error. Qt's own text for
+// these cases is a generic one, not in Italian, and often only "Unknown error".
+QString refusalText(const QImageWriter& writer, const QImage& picture, const QByteArray& format)
+{
+    const QString formatName = QString::fromLatin1(format).toUpper();
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("il programma non scrive foto nel formato %1: il nome del file deve "
+                              "finire con .jpg, .png o .bmp")
+            .arg(formatName);
+    case QImageWriter::DeviceError:
+        return FileErrorText::italian(writer.errorString());
+    case QImageWriter::InvalidImageError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    // The JPEG encoder does not say that a side is too long: the picture's size tells it.
+    if (format == "jpg" && std::max(picture.width(), picture.height()) > kJpegMaxSide) {
+        return QStringLiteral("la foto \u00E8 troppo grande per il formato JPG (%1 \u00D7 %2; il "
+                              "massimo \u00E8 %3 pixel per lato)")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kJpegMaxSide);
+    }
+    return QStringLiteral("la foto non pu\u00F2 essere scritta nel formato %1").arg(formatName);
+}
 } // namespace
 
 // The reader's own limit refuses a 50-megapixel phone photo. Photos up to kMaxPixels are read
@@ -109,6 +145,11 @@
 
 bool PhotoFiles::encode(const QImage& picture, QFileDevice& file, const QString& path, QString* reason)
 {
+    if (picture.isNull()) {
+        if (reason)
+            *reason = noPictureText();
+        return false;
+    }
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty() || format == "jpeg")
         format = "jpg";
@@ -116,18 +157,23 @@
     if (format == "jpg")
         writer.setQuality(kJpegQuality);
     // The last bytes stay in the file's buffer until flushed: a full disk shows only there.
-    if (!picture.isNull() && writer.write(picture) && file.flush())
+    if (writer.write(picture) && file.flush())
         return true;
+    // An error of the file comes first: a full disk makes the writer fail too.
     if (reason)
-        *reason = FileErrorText::italian(file.error() != QFileDevice::NoError ? file.errorString()
-                                                                              : writer.errorString());
+        *reason = file.error() != QFileDevice::NoError ? FileErrorText::italian(file.errorString())
+                                                       : refusalText(writer, picture, format);
     return false;
 }
 
 bool PhotoFiles::save(const QImage& picture, const QString& path, QString* reason)
 {
-    if (picture.isNull())
+    // Told before the file is opened, so that a fault of the folder does not hide it.
+    if (picture.isNull()) {
+        if (reason)
+            *reason = noPictureText();
         return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (reason)
